The channel identifier scenarios can be chosen by name, but the name says nothing about how long the meter keeps answering "not yet" after a tuning. That count can only be set in code, so someone picking a scenario by name cannot play a signal that locks late.

Let a scenario name carry an optional wait, written `NAME:POLLS`, such as `qam:2`, with POLLS being one to three decimal digits. A plain name must behave as it does today and leave the current wait alone. A malformed wait or an unknown name must be refused, with nothing changed.

`SetScenario` takes one string and looks it up whole in its table of scenario names. The wait before an answer lives elsewhere, in `pollsBeforeAnswer`, which the `ready` lambda compares with the number of polls made of a query. Nothing in the lookup touches that number, so whoever picks a scenario by name gets whatever wait the profile already holds. The profile's default is 0, which means that the first poll already gets the real answer.

That matters because the wait is the interesting part of identification. A program that polls for a lock has to cope with several "not yet" replies before the good one, and with the default wait it never meets them. The simulator's `--scenario` option offers these same names to a person, so the name is the natural place to state the wait.

I considered adding separate scenarios such as a slow variant of each signal. That would multiply the table, fix one arbitrary count per variant, and require every new name in both the list and the lookup. A suffix works with every existing name, including the `refuse-` ones, and needs no new entry. The colon also matches the simulator's noise setting, which already separates its numbers that way. The signature of `SetScenario` stays compatible, since it still takes one string and returns a bool.

The split belongs in a small helper, `SplitScenario`, which yields the bare name and the count. Inside `SetScenario` I keep the bare name in a local called `name`, so the table comparison, and any later code in the function that reads `name`, works on the scenario without its suffix. When there is no colon the helper reports -1, and `pollsBeforeAnswer` is left alone. This distinction is important: a test may set the wait itself and then choose a plain scenario, so an absent suffix must not be treated as 0. An explicit `:0` does set the wait to 0.

Take `qam:2`. Today the whole string is compared with the table, matches no entry, and the call returns false. With the suffix understood, the name becomes `qam`, the count becomes 2, and the call returns true with `pollsBeforeAnswer` at 2. Because `ready` tests `++polls_[query] > pollsBeforeAnswer`, the first and second polls of a query give 1 and 2, which are not greater than 2, and the third gives 3 and succeeds. Plain `qam` finds its entry both before and after, and the wait keeps its earlier value.

Malformed input has to fail before any state changes. `qam:` has no digits, `qam:-1` and `qam:2:3` contain a character that is not a digit, and `qam:1000` has four digits, so the helper rejects all of them at the start of `SetScenario`. The three-digit limit keeps `std::stoi` far from overflow and still allows 999 polls, which should be more than any identification run needs. A valid count on an unknown name, such as `foo:2`, passes the helper but still stops at the lookup, so the count must be stored only after that point.

Counts already collected in `polls_` are the remaining trap. A new tuning clears them, but a scenario can be switched without one, and old counts could then use up the new wait at once. When a wait is given I therefore clear `polls_` as well, so the count starts from the switch and again from every tuning. For a plain name I leave `polls_` untouched, because today's behaviour has to stay.

A test should pin down that `qam:2` returns true and that its lock query succeeds on the third poll, both after the switch and after a new tuning. It should check that a plain name preserves a wait set beforehand, and that `qam:`, `qam:1000` and `foo:2` return false with the signal and the wait unchanged. It still has to be checked that the code behind `--scenario` passes its text straight to `SetScenario` and does not first compare it with the listed names.

@@ -26,10 +26,31 @@
 constexpr const char* kTerrestrial = "*FRT27DB";  // 471.25 MHz
 constexpr const char* kSatellite = "*FRS347C";    // 1200 MHz
 
+// The most digits the wait of "NAME:POLLS" may have.
+constexpr size_t kMaxWaitDigits = 3;
+
+// Splits "NAME[:POLLS]" into the scenario's name and its wait in polls; without a colon the wait
+// is -1. False when what follows the colon is not one to three decimal digits.
+bool SplitScenario(const std::string& scenario, std::string& name, int& polls) {
+  const size_t colon = scenario.find(':');
+  if (colon == std::string::npos) {
+    name = scenario;
+    polls = -1;
+    return true;
+  }
+  const std::string digits = scenario.substr(colon + 1);
+  if (digits.empty() || digits.size() > kMaxWaitDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  name = scenario.substr(0, colon);
+  polls = std::stoi(digits);
+  return true;
+}
+
 }  // namespace
 
 // Each name listed here must also appear in SetScenario's table, or that scenario cannot be
-// chosen.
+// chosen. SetScenario also takes any of them as "NAME:POLLS", which makes the queries that wait
+// answer "not yet" that many times after every tuning: "qam:2" locks at the third poll.
 const std::vector<std::pair<std::string, std::string>>& PlenarProfile::Scenarios() {
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"nothing", "no signal locks; levels 60.0, 30.0, 50.0 at 471.25, 474.00 and 476.75 MHz"},
@@ -47,7 +68,11 @@
   return table;
 }
 
-bool PlenarProfile::SetScenario(const std::string& name) {
+bool PlenarProfile::SetScenario(const std::string& scenario) {
+  std::string name;
+  int polls = -1;
+  // A malformed wait is refused here, before anything of the previous scenario changes.
+  if (!SplitScenario(scenario, name, polls)) return false;
   static const std::pair<const char*, Signal> bySignalName[] = {
       {"nothing", Signal::Nothing},     {"analog", Signal::TerrestrialAnalog},
       {"sat-analog", Signal::SatelliteAnalog}, {"sat-digital", Signal::SatelliteDigital},
@@ -76,6 +101,12 @@
   // Only "nothing" replaces the level table. The other scenarios keep whatever levels were set
   // before.
   if (signal == Signal::Nothing) levels = {{471.25, 600}, {474.0, 300}, {476.75, 500}};
+  // A plain name keeps the wait set before. A wait given with the name counts from here, so the
+  // polls made under the previous scenario do not use it up.
+  if (polls >= 0) {
+    pollsBeforeAnswer = polls;
+    polls_.clear();
+  }
   return true;
 }
 
@@ -93,7 +124,8 @@
   activePlan = 5;
   activeChannel = 0;
 
-  // A poll answers once the query has been asked pollsBeforeAnswer times since the last tuning.
+  // A poll answers once the query has been asked pollsBeforeAnswer times since the last tuning, or
+  // since SetScenario took a "NAME:POLLS" if that came later.
   auto ready = [this](const std::string& query) { return ++polls_[query] > pollsBeforeAnswer; };
   for (const char* tuning : {"*?FR", "*FR"}) {
     // Wraps the tuning handler registered before this point, so a new tuning resets every poll
